On the company settings page, a logo can only be chosen by clicking the round picture and going through the file picker. Someone who already has the picture open in a file manager cannot drag it onto the logo, because the page refuses the drop. Please let a single picture file from this computer be dropped on the logo, with the same storing, messages and unsaved-changes behaviour as a picked one. The user's own file must stay where it is. Several files at once, folders and web addresses should be refused, and drops during an open pick or after saving ignored.

The logo widget, LogoPicture, has one way in today: mouseReleaseEvent calls onTap on a left click, and the screen binds onTap to onLogoSelect(). That function waits for the picker and works on the path it gets back. On a desktop, dragging a file from a file manager onto the picture it should replace is just as natural. The page has no answer to that gesture.

The cause is simple. A QWidget does not accept drops unless it is told to, and the LogoPicture constructor only sets the fixed size and the cursor. The class has no drag handlers either. Dragging /home/user/logo.png over the circle therefore gets a refusal from the logo, and m_logoName keeps its value.

The second half of the work sits inside onLogoSelect(). Everything after the pick, from opening the QFile through CompanyLogo::store() to the two different notices, is written inline in the coroutine and starts from *chosen. A drop arrives with a path and has nothing to pick, so it needs exactly that part without the part before it. Copying the block into a drop handler would leave two sets of error messages to keep in step.

I therefore move that part into a file-local function, storeLogoFile(), which takes the page, the path and the folder and returns the stored file name, or nothing on failure. It cannot become a private method, because that would need a declaration in the header, and this change should stay within the source file. A free function in the anonymous namespace is enough, because Page::l10n() is public and the folder can be passed in. Both callers then set m_logoName and call showLogo() themselves.

Another route would be to feed the dropped path through onLogoSelect() with a picker that answers at once. That would reuse the whole coroutine, but it means swapping m_picker for a moment or changing the function's signature, which tests call without arguments. It would also make a drop depend on picker handling that it does not need. With the split, a drop works even when no picker was found, whereas a click is ignored in that case.

The widget decides what it accepts in dragEnterEvent(), so the cursor tells the user before the button is released. droppableFile() wants exactly one URL, requires it to be a local file, and checks with QFileInfo that it is a regular file. Two pictures at once are refused because there is only one logo and no good rule for choosing between them. A folder would only fail later in QFile::open(), and a web address has no local path to open.

I do not filter by file extension. CompanyLogo::store() already decides whether the bytes are a picture, and its result separates undecodable data from other failures. A suffix check would be a second, weaker opinion, and it would refuse a valid picture with an unusual name. A dropped notes.txt is thus accepted as a drop, and the user then gets project_photo_not_image(), the same text as when that file is picked.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a target that accepts a move allows the source to delete the file afterwards. The usual acceptProposedAction() would risk the user's original picture. Both handlers therefore set Qt::CopyAction before accepting, and dragEnterEvent() refuses a drag that does not offer a copy at all.

Timing matters as well. While dropEvent() runs, the program the file comes from may be waiting for the answer, and storeLogoFile() can open a modal notice that stays up until the user closes it. The screen's onDrop handler therefore only queues the work with QTimer::singleShot(0, this, ...), so the drop finishes first. With the page as the context object, the queued call is dropped if the page is destroyed in between. The price is that the file is read one turn of the event loop later, so a source that deletes a temporary file right after the drop leads to the project_photo_not_stored() notice.

Two states make the queued handler do nothing. While m_picking is true, a pick is open and its answer would compete with the drop, so the drop gives way, just as a second click does. Once m_saved is true, the form's values have been handed over, and storing another picture would only leave a file that no record names. Both flags are read when the queued call runs, not when the file is released, so the check reflects the state at the moment of storing.

Take /home/user/logo.png, a valid picture, dropped on a page that has not been saved. Today the drag is refused and nothing happens. With the change, the bytes go to CompanyLogo::store() with the current time, and if that time is 1700000000000, the returned name is company_logo_1700000000000.jpg. That name goes into m_logoName, and showLogo() draws it. The form's change tracking covers the logo name, so leaving the page should then offer to save, as it does after a pick.

For the picker path, the results stay as they are. Callers that await onLogoSelect() still get true when a logo was stored, and false for a cancelled pick, an unreadable file or an undecodable one. The log texts and notices are carried over word for word. The only shift is that the "Logo selected and resized" line is now written just before showLogo() instead of just after it, which nothing should depend on.

The page may disappear while a notice is open, because a modal dialog runs its own event loop. The present code returns right after MessageBox::information() without touching a member, and I keep that property: storeLogoFile() returns an empty optional straight after the notice, and neither caller reads a member when the optional is empty. The folder is passed by reference, but it is not used after the notice.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to logoPicture(), and wait for logoName() to change. It should check that the enter event is accepted with Qt::CopyAction even when a move is proposed, and that the source file still exists afterwards. Refused enter events for two URLs, a folder and a web address, together with an unchanged logoName() after dropping a text file, would cover the rest. The existing checks on onLogoSelect() guard the shared part.

@@ -1,7 +1,7 @@
 /*
  * Edits the company record: a round logo and two cards of text fields addressed by index. The
  * first show finds the documents folder and the image picker and starts load(), which fills the
- * fields; the logo is tracked as a file name in m_logoName and drawn by showLogo(). Picking or
+ * fields; the logo is tracked as a file name in m_logoName and drawn by showLogo(). Picking, dropping or
  * removing a logo changes that name and nothing in the record until save() collects everything,
  * starts saveCompanyThenSync() and leaves the page. m_changes compares the form with its last
  * filled state, so that leaving can offer to save.
@@ -28,15 +28,21 @@
 #include "ui/widgets/svg_picture.h"
 
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,7 @@
     {
         setFixedSize(2 * kLogoRadius, 2 * kLogoRadius);
         setCursor(Qt::PointingHandCursor);
+        setAcceptDrops(true);
     }
     void setPicture(const QPixmap& picture)
     {
@@ -60,6 +67,8 @@
     }
     bool hasPicture() const { return !m_picture.isNull(); }
     std::function<void()> onTap;
+    // Called with the path of a file dropped on the logo; whether it is a picture is not checked here.
+    std::function<void(const QString&)> onDrop;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,10 +96,65 @@
         if (event->button() == Qt::LeftButton && onTap)
             onTap();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || droppableFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: an accepted move would let the file manager delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = droppableFile(event->mimeData());
+        if (path.isEmpty() || !onDrop) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDrop(path);
+    }
 
 private:
+    // The path of the one local file dragged; empty for several, a folder or a web address.
+    static QString droppableFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
     QPixmap m_picture;
 };
+
+// Stores the picture at `path` as a new logo in `folder` and returns its file name. An unreadable or
+// unusable file is logged and told to the user, and gives nothing; `page` may be gone by then.
+std::optional<QString> storeLogoFile(Page* page, const QString& path, const QString& folder)
+{
+    QFile file(path);
+    const auto loc = page->l10n();
+    if (!file.open(QIODevice::ReadOnly)) {
+        devLog(kSettingsCompanyScreenTag, QStringLiteral("Ошибка при обработке изображения: ") + file.errorString());
+        MessageBox::information(page, loc->warning(), loc->project_photo_not_stored(), loc->ok());
+        return std::nullopt;
+    }
+    const CompanyLogo::Result result = CompanyLogo::store(file.readAll(), folder, QDateTime::currentMSecsSinceEpoch());
+    if (!result.ok()) {
+        devLog(kSettingsCompanyScreenTag,
+            result.undecodable ? QStringLiteral("Ошибка: не удалось декодировать изображение")
+                               : QStringLiteral("Ошибка при обработке изображения: ") + result.error);
+        MessageBox::information(page, loc->warning(),
+            result.undecodable ? loc->project_photo_not_image() : loc->project_photo_not_stored(), loc->ok());
+        return std::nullopt;
+    }
+    devLog(kSettingsCompanyScreenTag, QStringLiteral("Logo selected and resized: ") + result.fileName);
+    return result.fileName;
+}
 
 } // namespace
 
@@ -111,6 +175,18 @@
 
     auto* logo = new LogoPicture(content);
     logo->onTap = [this] { onLogoSelect(); };
+    logo->onDrop = [this](const QString& path) {
+        // Queued, so that the drop ends before a notice can open and hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, path] {
+            // An open pick goes first, and a saved form takes no further logo.
+            if (m_picking || m_saved)
+                return;
+            if (const std::optional<QString> name = storeLogoFile(this, path, m_dir)) {
+                m_logoName = *name;
+                showLogo();
+            }
+        });
+    };
     m_logo = logo;
     // A child of the logo, so it moves with it and takes its own clicks instead of passing them to
     // onTap.
@@ -303,25 +379,11 @@
     m_picking = false;
     if (!chosen)
         co_return false;
-    QFile file(*chosen);
-    const auto loc = l10n();
-    if (!file.open(QIODevice::ReadOnly)) {
-        devLog(kSettingsCompanyScreenTag, QStringLiteral("Ошибка при обработке изображения: ") + file.errorString());
-        MessageBox::information(this, loc->warning(), loc->project_photo_not_stored(), loc->ok());
+    const std::optional<QString> name = storeLogoFile(this, *chosen, m_dir);
+    if (!name)
         co_return false;
-    }
-    const CompanyLogo::Result result = CompanyLogo::store(file.readAll(), m_dir, QDateTime::currentMSecsSinceEpoch());
-    if (!result.ok()) {
-        devLog(kSettingsCompanyScreenTag,
-            result.undecodable ? QStringLiteral("Ошибка: не удалось декодировать изображение")
-                               : QStringLiteral("Ошибка при обработке изображения: ") + result.error);
-        MessageBox::information(this, loc->warning(),
-            result.undecodable ? loc->project_photo_not_image() : loc->project_photo_not_stored(), loc->ok());
-        co_return false;
-    }
-    m_logoName = result.fileName;
+    m_logoName = *name;
     showLogo();
-    devLog(kSettingsCompanyScreenTag, QStringLiteral("Logo selected and resized: ") + m_logoName);
     co_return true;
 }
 
